The tables command gives up too early. If one CSV file beside the model cannot be written, the assessment tables are skipped, and so are the workbook and the CSV folder, even when those go to another place. A failed workbook also costs the user the CSV folder. After a long bootstrap, that loses results which could have been saved. Once the bootstrap has succeeded, a failed output should not stop the others from being attempted, and the command should still report failure. An export with no tables to hold should be refused with a message, leaving any earlier export untouched.

After the optional bootstrap, `WriteTables` chains its outputs with short-circuit logic. The condition `!writeBesideModel(workbench, out) || !WriteAssessmentTables(workbench, out)` returns false as soon as the first operand fails, so the assessment tables are never tried and the exports below are never reached. Further down, a failed `WriteResultWorkbook` returns false before `WriteResultCsvFolder` is called. These outputs have no need of each other: the exports are built from pages that `CollectResultPages` gathers from the workbench, not from the CSV files on disk.

The loop in `writeBesideModel` already behaves the way I want. It records `all = all && written` and carries on with the next command. The rest of the command should follow the same rule: attempt each output, remember whether anything failed, and return that at the end. The bootstrap is the exception. When `BootstrapAndInfer` fails, the run the user asked for does not exist, so I keep that early return.

Take a model whose `_cor.csv` cannot be replaced, run with `--xlsx book.xlsx`. At present the names of the other CSV files in the loop are printed, `all` is false, and the command returns false with no assessment tables and no workbook. With the new order the assessment tables are attempted next, then the pages are collected and `book.xlsx` is written and printed. The result is still false, and `main` turns false into exit code 1, so a script still notices the failure.

For the second case, take `--xlsx missing/book.xlsx --csv-folder csv`, where the `missing` folder does not exist and the workbook writer therefore presumably returns an error. At present that error is told after the `quorvanta-batch: ` prefix and the command returns false without touching `csv`. Under the new lines the same error is told, then the folder is written and `csv` is printed, and the result is false because the workbook failed. If both exports succeed, the workbook's path still comes before the folder's, as it does now.

I move the assessment tables into `writeBesideModel`, since they too are files beside the model. The call has to stand on the left of `&& all`. Written the other way round, the operator would skip it after a failure and bring the present problem back. The CSV folder's line in the export function needs the same care, so `exported(...)` stands before `&& all` there as well.

The exports get a function of their own, `writeExports`. I could keep everything in `WriteTables` with a running flag, but the early return for a command without exports would then have to carry the result of the files beside the model. With a separate function, that return simply means there was nothing to export. It takes the inference as a pointer that is null without a bootstrap, which is the form `KeptRuns` wants. The pages are still collected once for both exports, because collecting them reads the grid again.

Going on after a failure opens one new risk. A failure beside the model may come from figures that could not be computed rather than from a file that could not be written, and the boolean does not tell the two apart. The page collector leaves the pages of a failed step empty and `FilledTables` drops them, so the list of tables can be empty. Writing that list would replace a good workbook from an earlier run with one that holds nothing. I therefore refuse an empty list with a message on `errors` and return false before either writer is called.

If some pages are filled and others are not, the export is written with the tables that exist. It may then lack sheets that an earlier workbook had, but the collector tells the failed step, and a failure beside the model still makes the result false. Refusing every incomplete set is not workable, because pages for a prediction or a group comparison are normally empty in this command. A step that fails both beside the model and in the collector is probably told twice, which I accept.

Tests should pin down the independence of the outputs. One makes a single CSV beside the model unwritable and expects the assessment files and both exports to exist, with a false result. Another gives an unwritable workbook path with a good CSV folder, and expects the error on `errors`, the folder on `out` and a false result. A third should cover an empty set of tables, checking that an existing workbook keeps its content, provided a workbench without any filled page can be set up. A fully successful run should print the same names in the same order as today.

@@ -2,11 +2,14 @@
  * Runs the tables command: an optional bootstrap, then five CSV tables and the assessment tables
  * beside the model, then the workbook and CSV-folder exports when asked for. The bootstrap's
  * inference, when made, is passed on to the collected result pages so that the exports carry its
- * figures.
+ * figures. A failed output does not keep the later ones from being tried; only a failed bootstrap
+ * ends the command at once.
  */
 #include "cli/TablesCommand.h"
 
+#include <optional>
 #include <ostream>
+#include <vector>
 
 #include "cli/AssessCommand.h"
 #include "core/app/DerivedFileNames.h"
@@ -42,7 +45,8 @@
         if (written) out << modelFileName(workbench.files().project, suffix) << '\n';
         all = all && written;
     }
-    return all;
+    // The assessment tables are written even after a failure above.
+    return WriteAssessmentTables(workbench, out) && all;
 }
 
 bool exported(const std::optional<std::string>& target, const std::optional<std::string>& error,
@@ -54,25 +58,39 @@
     return !error;
 }
 
+// Writes each export that was asked for, both from one collection of the pages. A failed
+// workbook does not keep the CSV folder from being written; the result is false if any failed.
+bool writeExports(Workbench& workbench, const BatchOptions& options, const Inference* inference,
+                  std::ostream& out, std::ostream& errors) {
+    if (!options.xlsx && !options.csvFolder) return true;
+    // The page collector gets the inference, or null without a bootstrap, and the Bootstrap sample
+    // kind only when --bootstrap was given.
+    const std::vector<ResultTable> tables =
+        FilledTables(CollectResultPages(ResultContext::of(workbench),
+                                        {inference,
+                                         options.bootstrap ? std::optional(SampleKind::Bootstrap) : std::nullopt}));
+    // Without tables the export would replace an earlier one with nothing.
+    if (tables.empty()) {
+        errors << "quorvanta-batch: no result tables to export\n";
+        return false;
+    }
+    bool all = true;
+    if (options.xlsx)
+        all = exported(options.xlsx, WriteResultWorkbook(tables, *options.xlsx, kShownDecimals), out, errors);
+    if (options.csvFolder)
+        all = exported(options.csvFolder, WriteResultCsvFolder(tables, *options.csvFolder), out, errors) && all;
+    return all;
+}
+
 }  // namespace
 
 bool WriteTables(Workbench& workbench, const BatchOptions& options, std::ostream& out, std::ostream& errors) {
     std::optional<Inference> inference;
     if (options.bootstrap && !BootstrapAndInfer(workbench, options, errors, &inference)) return false;
-    // A failure beside the model stops the command before any export.
-    if (!writeBesideModel(workbench, out) || !WriteAssessmentTables(workbench, out)) return false;
-    if (!options.xlsx && !options.csvFolder) return true;
-    // The page collector gets the inference, or null without a bootstrap, and the Bootstrap sample
-    // kind only when --bootstrap was given.
-    const std::vector<ResultTable> tables =
-        FilledTables(CollectResultPages(ResultContext::of(workbench),
-                                        {inference ? &*inference : nullptr,
-                                         options.bootstrap ? std::optional(SampleKind::Bootstrap) : std::nullopt}));
-    // The workbook is written before the CSV folder, and a workbook failure skips the folder.
-    if (options.xlsx &&
-        !exported(options.xlsx, WriteResultWorkbook(tables, *options.xlsx, kShownDecimals), out, errors))
-        return false;
-    return !options.csvFolder || exported(options.csvFolder, WriteResultCsvFolder(tables, *options.csvFolder), out, errors);
+    // The exports may lie elsewhere, so they are tried even after a failure beside the model.
+    const bool besideModel = writeBesideModel(workbench, out);
+    const bool allExported = writeExports(workbench, options, inference ? &*inference : nullptr, out, errors);
+    return besideModel && allExported;
 }
 
 }  // namespace qv
